The display-mode tests never check what happens when someone switches the media library to full screen, closes it, and opens it again. The bridge promises to keep the chosen mode for the next presentation, yet a library that came back in a popover would pass today. Two related cases are also missing: a dark theme chosen while the library is full screen must colour the popovers that follow, and shrinking back must lead to the anchor of the latest opening, not an earlier one. Please cover these three cases, keeping the existing checks intact.

The bridge makes a promise in its interface that these tests leave alone. `chooseTrack` shows the library as a popover or full screen as the display-mode setting says, and `libraryDidChangedDisplayMode` keeps the new mode for the next presentation. What I miss is a test in which the user switches to full screen, closes the library and opens it again. If that second opening ignored the choice and built a popover, nothing here would fail.

Two neighbouring promises have the same gap. The first test sets the dark theme while a popover is up, so the colour has a visible popover to land on. A theme picked in full screen has no such target and must be applied when the next popover is made. The place to shrink into depends on state too: the bridge holds a source rectangle, and a library opened full screen from a new anchor must later shrink towards that anchor.

The current `present()` helper gets in the way of the third case. It fixes both the source and the rectangle `{380, 560, 40, 30}`, so a test that wants another anchor has to spell out the whole `chooseTrack` call. The narrow-window test already does exactly that with `{20, 20, 40, 30}`. I therefore want `presentFrom`, which takes the view controller and the anchor, and I let `present()` call it with its usual values. The arrows, the deck and the media type then stand in one place.

I considered giving `present()` default parameters or an overload of the same name. A separate name is clearer, because in this fixture `present()` means the standard opening at the bottom centre of the 800 by 600 view. Comments that count calls of `present()` should keep that meaning. The narrow-window test can use `presentFrom(*side, {20, 20, 40, 30})` and pass the same arguments to the bridge as before.

The new cases also switch modes several times without looking at the moment in between. For those I add `toggleAndSettle()`, which toggles the current library and returns the result of `settle()`. It fetches the library from the bridge on each call. That matters because the bridge may make a new controller between two openings, and a reference taken before the close could then point to the wrong one. Tests that inspect a switch halfway still call `toggleDisplayMode()` themselves.

The dark colour is needed in two tests now, so I move it from a local expression into `darkColour()` on the fixture, together with its comment about the packed values. The components 0.043, 0.047 and 0.051 stay as they are, so the first test compares against the same value. Its local `dark` remains and only gets its value from the helper.

For the theme, the test opens a popover and first asserts that its colour is not the dark one. Without that start, a theme left over from elsewhere could make the later check pass for no reason. It then goes full screen, asserts that the popover is gone, and calls `setThemeStyle(1)`. After the switch back, the count of presentations is 2 and the new popover must be dark. `PopoverController` is white unless a colour is set, so a bridge that only recoloured a shown popover would leave this one white, and the check would fail.

The same test then closes the library and opens it once more with `present()`. That goes through an ordinary opening where the previous step went through a display-mode switch, and the expected count is 3. Both paths probably meet in the bridge's `presentInPopover`, but I do not want the test to depend on that. The user should see dark either way.

For the mode, the values go like this. After `present()` and one switch, the modal recorder holds 1 presentation and the popover presenter has counted 1. Closing the library gives 1 dismissal, and the stored setting must still be 1, because closing is not a choice of mode. The next `present()` must bring the recorder to 2 while the popover count stays at 1. Had the bridge fallen back to a popover, the recorder would stay at 1 and the popover count would rise to 2. Today no test runs this sequence, so that result would go unnoticed.

I also expect no transition right after that second opening. There is no popover to grow from, so the library should be full screen at once. The library's own `displayMode()` has to read 1 as well, since the controller passes that value to its current container. I compare the recorded presentation with whatever `libraryViewController()` returns at that point and not with the controller from the first opening. The bridge does make a fresh controller in some cases, and whether it reuses one here is not what this test is about.

Once reopened, the library has to find its way back. This opening had no popover of its own, so the switch must build one from the anchor alone. I take the frame of the very first popover and expect the new one to match it, since both come from the same rectangle. The test then closes and opens the library again and expects a popover, with 3 popover presentations and still 2 modal ones. This shows that the choice is kept in both directions, and it leaves the shared bridge in popover mode at the end.

The anchor test needs some care about what it claims. I open at the usual place, go full screen and close. Then I open from the corner `{20, 20, 40, 30}`, which goes straight to full screen, and switch back. I do not want to write down a frame, because the popover's size is decided by the bridge. Instead I record where the switch put the popover, close it, and open directly from the same corner. The two frames must be equal. If the bridge shrank towards `{380, 560, 40, 30}`, the two frames would probably differ, because that anchor lies at the bottom of the view and the corner at the top.

I thought about writing the display-mode setting straight into `Defaults` to start a test in full screen. It would be shorter, but it would skip the step that stores the choice, and this step is half of what I want to pin down. Switching through the library and letting it settle is what a user does, and it keeps the setting and the bridge's own mode in agreement.

The comment at the top of the file describes how a test is built, so it has to mention the two new ways to open and to switch, and say why some tests close the library in between. Every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the bridge and on the same counters that the present tests already read.

@@ -2,8 +2,10 @@
  * Tests how the shared media library moves between its two display modes, 0 in a popover and 1
  * full screen. The fixture puts its own popover presenter and a modal recorder in the
  * application's slots, so each presentation can be read back from them. A test opens the library
- * with present(), switches with toggleDisplayMode(), and calls settle() before it checks the end
- * state, because a switch finishes on the main loop. The bridge, the settings and the theme
+ * with present() or presentFrom(), switches with toggleDisplayMode(), and calls settle() before
+ * it checks the end state, because a switch finishes on the main loop; toggleAndSettle() does
+ * both. The mode, the theme and the anchor must also hold when the library is closed and opened
+ * again, so some tests do that in between. The bridge, the settings and the theme
  * manager are shared objects that outlive a test, so the destructor puts them back.
  */
 #include "Classes/iOS/screens/DJTPellucor.h"
@@ -97,13 +99,28 @@
         // destructor ignores the result.
         return qbtest::MainLoopWaiter::runUntil([] { return !bridge().isInDisplayModeTransition(); });
     }
+    /// Switches the current library to its other mode and lets the switch run to its end.
+    static bool toggleAndSettle()
+    {
+        // Asked for anew each time: the bridge may make another library between two openings.
+        bridge().libraryViewController()->toggleDisplayMode();
+        return settle();
+    }
+    /// Opens the library from `anchor` in the view of `from`.
+    static void presentFrom(platform::ViewController& from, platform::Rect anchor)
+    {
+        bridge().chooseTrack(from, anchor, platform::PopoverArrow::any, *DJModel::sharedDJModel().turntable1(),
+                             DJTPellucor::kMediaTypeAny);
+    }
     void present()
     {
         // The anchor sits at the bottom centre of the 800 by 600 view: its middle is at x 380 + 20
         // = 400 and its lower edge at y 560 + 30 = 590.
-        bridge().chooseTrack(*source, {380, 560, 40, 30}, platform::PopoverArrow::any, *DJModel::sharedDJModel().turntable1(),
-                             DJTPellucor::kMediaTypeAny);
-    }
+        presentFrom(*source, {380, 560, 40, 30});
+    }
+    // The components are about 11, 12 and 13 out of 255. Both sides are compared as packed ARGB,
+    // so only the packed values have to agree.
+    static std::uint32_t darkColour() { return colourOf(platform::Color::rgb(0.043, 0.047, 0.051)); }
     Ref<platform::PopoverController> popover() const { return presenter->currentPopoverController(); }
     // A missing colour becomes 0, so the comparison with a real colour fails as an ordinary
     // expectation and no null is dereferenced.
@@ -120,9 +137,7 @@
     present();
     ASSERT_TRUE(popover() && popover()->isPopoverVisible());
     const std::uint32_t light = colourOf(platform::Color::white(1.0));
-    // The components are about 11, 12 and 13 out of 255. Both sides are compared as packed ARGB,
-    // so only the packed values have to agree.
-    const std::uint32_t dark = colourOf(platform::Color::rgb(0.043, 0.047, 0.051));
+    const std::uint32_t dark = darkColour();
     EXPECT_EQ(colourOf(popover()->backgroundColor()), light);
 
     VQPellucorViewController& library = *bridge().libraryViewController();
@@ -148,6 +163,29 @@
     EXPECT_EQ(presenter->presentations, 2);
     ASSERT_TRUE(popover()->isPopoverVisible());
     EXPECT_EQ(colourOf(popover()->backgroundColor()), dark);
+}
+
+TEST_F(DJTPellucorPopoverTest, AThemeChosenInFullScreenColoursThePopoversThatFollow)
+{
+    present();
+    ASSERT_TRUE(popover() && popover()->isPopoverVisible());
+    ASSERT_NE(colourOf(popover()->backgroundColor()), darkColour());
+    ASSERT_TRUE(toggleAndSettle());
+    ASSERT_FALSE(popover()->isPopoverVisible());
+
+    // No popover is up to be recoloured, so the next one has to take the colour when it is made.
+    bridge().libraryViewController()->setThemeStyle(1);
+    ASSERT_TRUE(toggleAndSettle());
+    EXPECT_EQ(presenter->presentations, 2);
+    ASSERT_TRUE(popover()->isPopoverVisible());
+    EXPECT_EQ(colourOf(popover()->backgroundColor()), darkColour());
+
+    // An ordinary opening gives the same colour as the switch did.
+    bridge().dismissLibrary();
+    present();
+    EXPECT_EQ(presenter->presentations, 3);
+    ASSERT_TRUE(popover()->isPopoverVisible());
+    EXPECT_EQ(colourOf(popover()->backgroundColor()), darkColour());
 }
 
 TEST_F(DJTPellucorPopoverTest, TheLibraryGrowsFromItsPopoverToTheWholeWindowAndShrinksIntoANewOne)
@@ -198,6 +236,59 @@
     EXPECT_FALSE(bridge().isShowingLibrary());
 }
 
+TEST_F(DJTPellucorPopoverTest, AClosedLibraryOpensAgainInTheModeItWasClosedIn)
+{
+    present();
+    ASSERT_TRUE(popover() && popover()->isPopoverVisible());
+    const platform::Rect popoverFrame = popover()->popoverFrame();
+    ASSERT_TRUE(toggleAndSettle());
+    bridge().dismissLibrary();
+    ASSERT_EQ(modal->dismissed.size(), 1u);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey(DJTPellucor::kDisplayModeSetting), 1);   // closing is no switch
+
+    present();
+    // Full screen at once: there is no popover to grow from.
+    EXPECT_FALSE(bridge().isInDisplayModeTransition());
+    ASSERT_EQ(modal->presented.size(), 2u);
+    EXPECT_EQ(modal->presented[1], bridge().libraryViewController());
+    EXPECT_EQ(bridge().libraryViewController()->displayMode(), 1);
+    EXPECT_EQ(presenter->presentations, 1);
+
+    // This opening had no popover of its own, yet the library shrinks into one at the anchor.
+    ASSERT_TRUE(toggleAndSettle());
+    EXPECT_EQ(modal->dismissed.size(), 2u);
+    ASSERT_TRUE(popover()->isPopoverVisible());
+    EXPECT_EQ(popover()->popoverFrame(), popoverFrame);
+
+    // The choice of the popover is kept in the same way.
+    bridge().dismissLibrary();
+    present();
+    EXPECT_TRUE(popover()->isPopoverVisible());
+    EXPECT_EQ(presenter->presentations, 3);
+    EXPECT_EQ(modal->presented.size(), 2u);
+}
+
+TEST_F(DJTPellucorPopoverTest, TheLibraryShrinksTowardsTheAnchorOfItsLatestOpening)
+{
+    const platform::Rect corner{20, 20, 40, 30};
+    present();
+    ASSERT_TRUE(toggleAndSettle());
+    bridge().dismissLibrary();
+
+    presentFrom(*source, corner);
+    ASSERT_EQ(modal->presented.size(), 2u);
+    ASSERT_TRUE(toggleAndSettle());
+    ASSERT_TRUE(popover() && popover()->isPopoverVisible());
+    const platform::Rect afterSwitch = popover()->popoverFrame();
+
+    // A popover opened directly from the corner shows where the switch had to lead.
+    bridge().dismissLibrary();
+    presentFrom(*source, corner);
+    ASSERT_EQ(presenter->presentations, 3);
+    ASSERT_TRUE(popover()->isPopoverVisible());
+    EXPECT_EQ(popover()->popoverFrame(), afterSwitch);
+}
+
 TEST_F(DJTPellucorPopoverTest, ANarrowWindowShowsTheLibraryFullScreenAndMakesANewOneForIt)
 {
     present();
@@ -211,8 +302,7 @@
     const Ref<platform::Window> narrow = platform::make<platform::Window>(platform::Rect{0, 0, 500, 700});
     const Ref<platform::ViewController> side = platform::make<platform::ViewController>();
     narrow->addSubview(side->view());
-    bridge().chooseTrack(*side, {20, 20, 40, 30}, platform::PopoverArrow::any, *DJModel::sharedDJModel().turntable1(),
-                         DJTPellucor::kMediaTypeAny);
+    presentFrom(*side, {20, 20, 40, 30});
     const Ref<VQPellucorViewController> library = bridge().libraryViewController();
     EXPECT_NE(library, inPopover);
     // The window is only 500 wide, so the library runs in mode 1 although the stored setting
